Tests that expect two rendered frames to be identical can pass when a picture is missing or unreadable, because pixel comparison counts zero differences against an empty picture. When such a test does fail, it hardly helps: it reports a bare pixel count or the raw bytes of two PNG files. Comparisons that expect identical frames should fail for an unreadable picture or for different sizes. Otherwise they should say how many pixels differ, where they lie and by how much. The sky test should also stop cleanly when its turned picture is unreadable. The comparison needs tests of its own.

These tests judge the renderer by comparing finished pictures, and several of them claim exact equality: the same run twice, the same single frames twice, a sky that ignores the camera's position, and a shaken frame reached in two ways. A test of equality is worth only as much as its behaviour when there is nothing to compare. At present that behaviour is weak in two different places.

The first is `differingPixels`. Its own comment says that it stops at the end of the smaller picture, that two empty pictures give 0, and that a caller expecting 0 should check the size first. `readPng` returns a 0 x 0 picture when a file cannot be read, so an unreadable frame counts as having no differences at all. Two of the callers that expect 0 do not check the size of both pictures.

In the shake test, `last` is read from `frame_006000.png` and passed straight to `differingPixels(shaken, last)`. Take `shaken` as 320 x 180 and suppose that the renderer exits with 0 but leaves that file out or writes it under another number. `last` is then 0 x 0, the count is 0, and the expectation passes although no frame was compared. The sky test checks the width of `here` but not that of `moved`, so the same silent success is possible there.

The second weak place is `readFile`, which gives an empty vector for a missing file. The single-frame test knows this and checks first that the file exists in `sa`. That works, but it is a precaution that each caller has to remember, and the knowledge belongs in the comparison itself.

There is also the matter of what a failure says. Comparing two byte vectors with `EXPECT_EQ` makes googletest print only the beginning of each. It shows at most 32 elements, and the first 32 bytes of a PNG hold the signature and all but the last byte of the header chunk, so two frames of the same size and format print the same numbers. The reader learns that the files differ and nothing more. A bare pixel count is a little better, but it does not distinguish a seam along one edge from noise over the whole frame.

I therefore want two comparisons that return `testing::AssertionResult`, because that type carries both the verdict and the explanation and works directly inside `EXPECT_TRUE`. `samePicture` takes two pictures and `sameFrameFile` takes two paths. The simpler alternative is another size check in front of each call. It would close the present holes, but it would leave the next test exposed to the same mistake and would not improve any message.

`samePicture` first refuses a picture of width 0, then refuses different sizes, and only after that looks at pixels. For each pixel it takes the largest difference among the three channels; a pixel with a difference above 0 is counted and widens a rectangle of columns and rows. There is no tolerance, so the verdict is as strict as expecting a count of 0 was. The message gives the count, the rectangle and the largest difference. Together these usually tell whether the cause is rounding, a local defect or a completely different picture.

For the shake example, the new comparison fails with "no picture to compare: 320x180 and 0x0". For a small example, take two 6 x 4 pictures filled with the value 100, and change the second in the red channel of column 2, row 1 to 105 and in the green channel of column 4, row 3 to 80. `differingPixels` gives 2 and nothing else. `samePicture` says "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, by up to 20 of 255".

`sameFrameFile` keeps the byte-for-byte comparison, because equal pixels would be a looser demand than the repeated runs make today. Only when the bytes differ does it decode both files and borrow the explanation from `samePicture`. If the pixels turn out equal, it still fails and says that equal pixels are stored in different bytes, which points at the PNG writer instead of the scene. An absent or empty file fails before any of this, with its path in the message.

With that in place, the separate existence check in the single-frame test has no work left, since the comparison refuses a missing file on either side. The old check covered `sa` and left a file missing only from `sb` to the unequal bytes. One small difference follows: the old `ASSERT_TRUE` ended the test at the first missing frame, while the loop now goes on and reports the remaining names too. I find that more useful, and nothing after the comparison depends on the file.

I leave `differingPixels` in place. The sky test uses it to demand that many pixels differ, and for a lower limit an empty picture errs on the safe side, since a count of 0 fails. Only its comment has to change, so that it sends anyone expecting equality to `samePicture`. The comment on `readFile` needs the same treatment, because it currently tells callers to make sure by other means that the files exist.

The sky test has one more exposure to an unreadable picture. `turned` goes on to `shiftedDifference`, which indexes its second picture by the first one's columns. With a 0 x 0 picture the lower limit would record a failure, but an `EXPECT` does not stop the test, so the profiles of that picture would then be sums over no rows divided by a row count of 0. An `ASSERT_EQ` on the width of `turned`, beside the existing one for `here`, ends the test cleanly before that. `moved` needs no such line, as `samePicture` handles it.

The comparisons carry more logic than a single `EXPECT_EQ`, so they need a test that shows them failing. It can build small pictures with `Nimbra::WritePng`, which needs neither the built content nor ffmpeg. It should pin down acceptance of two equal files, the complete message for the 6 x 4 example, the refusal of a 3 x 4 picture beside a 6 x 4 one, an unreadable picture, and two files that are both absent. The last case matters most, because two empty byte vectors compare equal today.

No new header is necessary. `std::abs` for integers comes with `<cmath>` in C++17, which the use of `std::filesystem` already requires, and `std::min` and `std::max` come from `<algorithm>`. The renderer itself is untouched. A healthy build that renders readable, repeatable frames passes as before, and the stricter checks bite only where a picture is absent, unreadable or of the wrong size.

@@ -68,11 +68,61 @@
 }
 
 // A file that can not be opened gives an empty vector and no error. Two missing files therefore
-// compare equal, so callers have to make sure by other means that the files exist.
+// give equal vectors; sameFrameFile below refuses them, so rendered frames are compared with it.
 std::vector<uint8_t> readFile(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Succeeds only for two readable pictures of the same size with equal pixels, without tolerance.
+// Otherwise the message gives the number of differing pixels, the rectangle that holds them and
+// the largest difference of a channel, which tells a seam from noise or from another picture.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    // readPng gives 0 x 0 for a file it can not read.
+    if (a.width == 0 || b.width == 0)
+        return testing::AssertionFailure() << "no picture to compare: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                           << "x" << b.height;
+    int count = 0, largest = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 3;
+            int d = 0;
+            for (int c = 0; c < 3; ++c)
+                d = std::max(d, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            if (d == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << ", by up to " << largest << " of 255";
+}
+
+// Compares two PNG files byte for byte. A file that is missing or empty is a failure. The pictures
+// are decoded only to explain a difference: equal pixels do not excuse different bytes.
+testing::AssertionResult sameFrameFile(const fs::path& a, const fs::path& b)
+{
+    const std::vector<uint8_t> bytesA = readFile(a), bytesB = readFile(b);
+    if (bytesA.empty() || bytesB.empty())
+        return testing::AssertionFailure() << "missing or empty file: " << (bytesA.empty() ? a : b);
+    if (bytesA == bytesB)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult pictures = samePicture(readPng(a), readPng(b));
+    return testing::AssertionFailure() << a << " and " << b << ": "
+                                       << (pictures ? "equal pixels in different bytes" : pictures.message());
 }
 
 // Deletes whatever an earlier run or call left under this name. Asking for the same name twice
@@ -375,6 +425,31 @@
     // Altogether the file must have 76 bytes.
     ASSERT_EQ(democam.size(), 7u + 4 + 8 + 1 + 2 * 28);
     EXPECT_EQ(std::string(democam.begin(), democam.begin() + 7), "DEMOCAM");
+}
+
+// The tests of repeated runs rely on these comparisons to fail for frames that are missing or
+// differ, so the failures are provoked here with small pictures.
+TEST(FrameComparison, RefusesMissingAndDifferingPicturesAndSaysWhere)
+{
+    const fs::path dir = scratch("comparison");
+    std::vector<uint8_t> rgba(6 * 4 * 4, 100);
+    Nimbra::WritePng((dir / "a.png").string(), rgba.data(), 6, 4);
+    Nimbra::WritePng((dir / "same.png").string(), rgba.data(), 6, 4);
+    Nimbra::WritePng((dir / "small.png").string(), rgba.data(), 3, 4);
+    // Red in column 2 of row 1 differs by 5, green in column 4 of row 3 by 20.
+    rgba[(1 * 6 + 2) * 4] = 105;
+    rgba[(3 * 6 + 4) * 4 + 1] = 80;
+    Nimbra::WritePng((dir / "b.png").string(), rgba.data(), 6, 4);
+
+    EXPECT_TRUE(sameFrameFile(dir / "a.png", dir / "same.png"));
+    const Picture a = readPng(dir / "a.png");
+    EXPECT_STREQ(samePicture(a, readPng(dir / "b.png")).message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, by up to 20 of 255");
+    EXPECT_STREQ(samePicture(a, readPng(dir / "small.png")).message(), "sizes differ: 6x4 and 3x4");
+    EXPECT_STREQ(samePicture(a, readPng(dir / "none.png")).message(), "no picture to compare: 6x4 and 0x0");
+    EXPECT_FALSE(sameFrameFile(dir / "a.png", dir / "b.png"));
+    // Two missing files hold the same nothing, which must not pass for equal frames.
+    EXPECT_FALSE(sameFrameFile(dir / "none.png", dir / "none_either.png"));
 }
 
 TEST(RenderJobs, CoresChunksAndProcessCounts)
@@ -546,7 +621,7 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(a)) {
         ++files;
-        EXPECT_EQ(readFile(e.path()), readFile(b / e.path().filename())) << e.path();
+        EXPECT_TRUE(sameFrameFile(e.path(), b / e.path().filename()));
     }
     EXPECT_EQ(files, 3); // 0.5, 0.5167, 0.5333
     EXPECT_TRUE(fs::exists(a / "frame_000030.png"));
@@ -561,10 +636,8 @@
     ASSERT_EQ(run(at + " --png " + sa.string()).status, 0);
     ASSERT_EQ(run(at + " --png " + sb.string()).status, 0);
     for (const char* name : {"at_60.000.png", "at_100.000.png", "at_160.000.png"}) {
-        // Needed before the comparison, because readFile gives the same empty result for two
-        // missing files.
-        ASSERT_TRUE(fs::exists(sa / name)) << name;
-        EXPECT_EQ(readFile(sa / name), readFile(sb / name)) << name;
+        // Fails as well when either run left the file out.
+        EXPECT_TRUE(sameFrameFile(sa / name, sb / name)) << name;
     }
 }
 
@@ -703,8 +776,8 @@
 }
 
 // Counts pixels in which at least one channel differs, with no tolerance. It stops at the end of
-// the smaller picture, so two empty ones give 0; a caller that expects 0 should check the size
-// first.
+// the smaller picture, so two empty ones give 0. It suits tests that demand a difference; those
+// that expect equal pictures use samePicture.
 int differingPixels(const Picture& a, const Picture& b)
 {
     int n = 0;
@@ -750,8 +823,10 @@
     const Picture moved = renderOne("sky_moved", "--track Part=0 --camera -300,250,60,180,10,0,60", 30.0);
     const Picture turned = renderOne("sky_turned", "--track Part=0 --camera -300,0,0,184,10,0,60", 30.0);
     ASSERT_EQ(here.width, 320);
+    // shiftedDifference below reads this one at the columns of the first.
+    ASSERT_EQ(turned.width, 320);
     // Exactly equal: any influence of the position on the sky, however small, fails here.
-    EXPECT_EQ(differingPixels(here, moved), 0);
+    EXPECT_TRUE(samePicture(here, moved));
     EXPECT_GT(differingPixels(here, turned), 320 * 180 / 4);
     double best = 1e9;
     int bestShift = 0;
@@ -787,5 +862,5 @@
                           " --from 99.9 --to 100.01 --track Part=1 --track Camshake=3");
     ASSERT_EQ(r.status, 0) << r.output;
     const Picture last = readPng(dir / "frame_006000.png");
-    EXPECT_EQ(differingPixels(shaken, last), 0);
-}
+    EXPECT_TRUE(samePicture(shaken, last));
+}
